Masked number fields only print fixed-point text. In a column such as "########.##", a very large value overflows with "%" in front and breaks the alignment, while a very small one prints as 0.00. Let a mask ask for exponent form, as classic PRINT USING does: four carets right after a field, as in "##.##^^^^", should print 234.5 as " 2.35E+02", within the field's width. One place before the point is kept for the sign. Carets after a lone "#", which leaves no place for a digit, stay literal, and masks without carets print as they do today.

A mask is read by `ReadField`, which consumes a run of '#', an optional point and a second run of '#', and then returns the number of characters spanned. `Field` records exactly those three facts, and `Width` is their sum. Nothing in either can express an exponent, so a mask can only ask for fixed-point text.

That hurts with values far from one. The value 1E+10 in "########.##" does not fit the eight places, so it is printed whole as "%10000000000.00", which is 15 characters in an 11-character column. The value 0.00012 in the same field fits, but it shows as 0.00 and loses all its digits. The report and editor screens print their rows through `PrintUsing`, so a mask that can ask for exponent form is more useful than a separate function that those screens would have to call for single values.

The natural spelling is the one PRINT USING already has in BASIC: four carets directly after the field, standing for "E", a sign and two digits. `ReadField` currently stops before them, so for "##.##^^^^" it returns 5 and the carets are treated as text outside the field. I make it recognise the carets after the decimals, set a flag in `Field` and return 9. `Width` has to count the same four characters, otherwise the right alignment would be wrong. The visible consequence is that a mask with four carets right after a field no longer prints them literally. The masks I know of in the program consist of '#', points and blanks, so I expect no existing screen to change, but `row.mask` in the conditions editor still has to be checked.

For the digits I reuse `RoundSignificant`, which `FreeNumber` already relies on. It rounds halves away from zero on the decimal expansion and returns the digits with a power of ten, which is the form an exponent field needs. Dividing the value by a power of ten and passing it to `RoundFixed` would be shorter, but the division is inexact and could move a half-way value to the wrong side. `RoundSignificant` drops trailing zeros, so the digits must be padded back to the full count for a column to keep its decimals.

One place before the point is reserved for the sign, and the remaining places hold digits. With "##.##^^^^" that gives one digit before the point and two after it. The value 234.5 has the digits 2345, which round to 235 at three digits, so the field prints " 2.35E+02", nine characters wide. The value -234.5 prints "-2.35E+02" in the same width. A carry works too: 9.999 rounds to 1.00 with the power raised by one, giving " 1.00E+01".

Several masks need care. A lone "#" leaves no digit once the sign has its place, so its carets stay literal; asking for zero significant digits would be meaningless. In "#.##^^^^" the single place shows a 0 for a positive value and the minus for a negative one. Zero has no leading digit to scale by, so its power is fixed at 0 and it prints one 0 before the point, even when the mask has more places. When the text is wider than the field, as with a negative value in ".##^^^^" or a three-digit power that finds no spare place, it gets "%" in front, the same marker fixed fields use. NaN and the infinities are handled before the exponent branch, so their texts stay the same.

`FreeNumber` already builds the "E+08" text with its own `snprintf` call. The new field needs the identical text, so I move it into a small helper that both use. The format string and the argument p - 1 stay the same, so the output of `FreeNumber` does not change. The header's description of masks should also gain a sentence about the carets; its declarations are unaffected.

Tests should pin 234.5 and -234.5 in "##.##^^^^", the carry from 9.999, zero in "###.##^^^^" as "  0.00E+00", and the "%" result for a negative value in ".##^^^^". A mask with two exponent fields should show that the second starts after the first one's carets, and "#^^^^" should still print its carets as text.

@@ -70,16 +70,23 @@
   return result;
 }
 
-// A masked field: places before the point, whether it has a point, and the
-// places after it.
+// What asks for exponent form after a field; it stands for "E+00".
+constexpr std::string_view kExponentMask = "^^^^";
+
+// A masked field: places before the point, whether it has a point, the
+// places after it, and whether it is in exponent form.
 struct Field {
   std::size_t places = 0;
   bool point = false;
   std::size_t decimals = 0;
-  std::size_t Width() const { return places + (point ? 1 : 0) + decimals; }
+  bool exponent = false;
+  std::size_t Width() const {
+    return places + (point ? 1 : 0) + decimals + (exponent ? kExponentMask.size() : 0);
+  }
 };
 
-// Reads the field at the start of `text` ("###", "###.##", ".##", "##.");
+// Reads the field at the start of `text` ("###", "###.##", ".##", "##.", and
+// with an exponent "##.##^^^^");
 // returns the number of characters it spans, 0 when no field starts there.
 std::size_t ReadField(std::string_view text, Field& field) {
   std::size_t i = 0;
@@ -95,6 +102,13 @@
     while (i < text.size() && text[i] == '#') ++i;
     field.decimals = i - start;
   }
+  // The sign keeps one place before the point; without a place for a digit
+  // besides it, the carets are literal text.
+  const bool has_digit_place = field.places > 1 || field.decimals > 0;
+  if (has_digit_place && text.substr(i).starts_with(kExponentMask)) {
+    field.exponent = true;
+    i += kExponentMask.size();
+  }
   return i;
 }
 
@@ -140,9 +154,36 @@
   return result;
 }
 
+// A power of ten as "E+08" or "E-12", with at least two digits.
+std::string ExponentText(int power) {
+  char text[16];
+  std::snprintf(text, sizeof text, "E%c%02d", power < 0 ? '-' : '+', power < 0 ? -power : power);
+  return text;
+}
+
+// A finite value in a field with an exponent: the digits fill the places
+// but one, which is the sign's.
+std::string FormatExponentField(double value, const Field& field) {
+  const bool negative = value < 0;
+  const std::size_t lead = field.places > 0 ? field.places - 1 : 0;
+  const std::size_t count = lead + field.decimals;
+  Significant s = RoundSignificant(std::fabs(value), count);
+  s.digits.resize(count, '0');
+  const int power = value == 0.0 ? 0 : s.point - static_cast<int>(lead);
+
+  std::string whole = value == 0.0 ? std::string() : s.digits.substr(0, lead);
+  if (whole.empty() && !negative && field.places > 0) whole = "0";
+  std::string body = (negative ? "-" : "") + whole;
+  if (field.point) body += "." + s.digits.substr(lead);
+  body += ExponentText(power);
+  if (body.size() > field.Width()) return "%" + body;
+  return std::string(field.Width() - body.size(), ' ') + body;
+}
+
 std::string FormatField(double value, const Field& field) {
   if (std::isnan(value)) return "%NaN";
   if (std::isinf(value)) return value < 0 ? "%-Inf" : "%Inf";
+  if (field.exponent) return FormatExponentField(value, field);
   const bool negative = value < 0;
   const Fixed fixed = RoundFixed(std::fabs(value), field.decimals);
   const std::string point_part = field.point ? "." + fixed.fraction : std::string();
@@ -207,11 +248,7 @@
       out += '.';
       out += s.digits.substr(1);
     }
-    const int shown = p - 1;
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", shown < 0 ? '-' : '+',
-                  shown < 0 ? -shown : shown);
-    out += exponent;
+    out += ExponentText(p - 1);
   }
   out += ' ';
   return out;
